When a build is ended by a signal, the handler that removes the build folder can run forever. One entry that cannot be deleted, or a non-empty folder sixteen levels down, is enough, and the program then never ends by the signal it was sent.

The removal has to finish in every case. Nesting depth should no longer limit what it can remove, and an entry that the system refuses to delete should be left behind while the rest goes. In that case, folders that stay may lie directly in the build folder under other names.

The problem is in `removeTree`, which runs inside the signal handler through `removeAndEnd`. It reads a folder in passes and repeats while `removed` is true, because deleting entries during a read can hide others. That idea is sound, but `removed` is set to true after every recursive call, whether or not the call deleted anything. The flag really means "an entry was seen", so a folder with one entry that stays is read again without end.

Two situations lead there. The first is an entry that the system refuses to delete. Take a build folder with a subfolder `d` of mode 0555 that holds a file `f`, and a user who is not root. `unlinkat` on `f` fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so the call returns at once. The caller sets `removed = true`, rewinds, finds `f` again, and this goes on forever.

The second situation is the function's own depth limit. The body that empties a folder runs only when `depth < 16`, and the build folder itself is depth 0. With `a1/a2/.../a16/f` inside the build folder, `a16` is reached at depth 16 and is not emptied. The final `AT_REMOVEDIR` call fails because `f` is still there, and the loop over `a15` sees `a16` in each pass. Here no permission is wrong at all; the code defeats itself.

The consequence is worse than leftover files. `removeAndEnd` raises the signal again only after `removeTree` returns, so the program spins instead of ending. The handler runs with the default action put back, so a second signal does end it, but a parent process that sends one SIGTERM and waits would wait for good. The header promises that the build folder and everything in it is removed and that the program then ends as it was ended, and both halves fail.

The smallest repair is to let `removeTree` return whether it deleted the entry and to set the flag from that. It cures the hang, but a tree deeper than the limit would still be left behind, which contradicts the promise. Simply dropping the limit is not attractive either: each level keeps a 4096-byte buffer on the stack and a descriptor open, so the depth of the tree would decide how much of both a signal handler uses.

I prefer to get rid of the recursion. A non-empty folder found inside a subfolder of the build folder can be moved directly into the build folder with `renameat`, and its turn comes when the build folder is read further or again. The walk then needs two levels only, which means two buffers and two open folders whatever the depth. `renameat` is among the calls that POSIX allows in a signal handler, as are `unlinkat` and `openat`, and nothing here allocates memory.

The reading loop becomes `changeEntries`, which calls a function for each entry and repeats only when that function reports a change. `removeEntry` tries to delete an entry as a file and then as an empty folder. Its failure leaves the `errno` of the second attempt, so `ENOTEMPTY` or `EEXIST` identifies a folder that still has contents. Only such a folder is opened or moved; a file that cannot be deleted stays where it is.

Termination now follows from what counts as a change. A deletion reduces the number of entries, and a move takes a folder from below a subfolder up to the build folder, where it is never moved again. Both can happen only finitely often, since the handler has interrupted the build and, as far as I can tell, nothing else writes there. A pass without either ends the loop.

With `a1/a2/.../a16/f`, the new code finds `a1` non-empty, moves `a2` up as `.qv-moved-1`, and deletes `a1`. The same step repeats for each folder down the chain, so `a2` to `a16` take fifteen moves. The last one, `a16`, has only `f` in it; `f` is unlinked and the folder is deleted. Finally the build folder itself goes. With `d/f` at mode 0555, `removeEntry` fails on `f` with an error other than `ENOTEMPTY`, no change is reported, `d` stays, and the walk returns so that the signal can be raised.

The new names need some care. `moveUp` writes the decimal digits in reverse order, which is simpler without a formatting function and still gives a distinct name for each number; the fifteenth move yields `.qv-moved-51`. Should the build folder already have a non-empty folder or a file of that name, `renameat` fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried. If an empty folder has the name, it is replaced, which is harmless because it was about to be deleted.

There is one visible side effect. When something cannot be deleted, a folder that contains it may end up directly in the build folder under a `.qv-moved-` name. I accept that, because this is the temporary folder of an abandoned build: the distribution code makes it under a `.qv-mkdist-` prefix and hands it to `removeWhenEnded`. A folder that is completely removable leaves no trace of the moves.

Little else has to change. `removeAndEnd` no longer passes a starting depth, and `renameat` calls for `stdio.h`. The functions that other files call keep their signatures. Symbolic links are still unlinked rather than followed, because the first attempt is a plain `unlinkat`, and folders are still opened with `O_NOFOLLOW`.

A test should fork a child that calls `removeWhenEnded` on a prepared folder and then raises SIGTERM, while the parent waits with a deadline. One case nests folders well past sixteen levels with a file at the bottom, and expects the build folder gone. Another puts a file in a 0555 subfolder beside ordinary files, and expects only that subfolder and its file to remain; it has to be skipped for root, who can delete them. Both should check that the child was terminated by SIGTERM, since that is what the endless loop prevents.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +73,45 @@
 int heldParent = -1;
 char heldName[256];
 
-// Removes `name` in `parent` and all below it, with calls a signal handler
-// may make: no memory is allocated, the folders are read with getdents64.
-void removeTree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+// What follows runs in the signal handler and keeps to calls one may make:
+// no memory is allocated, the folders are read with getdents64.
+
+// Removes a file or an empty folder. On failure errno tells why it could
+// not be removed as a folder.
+bool removeEntry(int folder, const char* name) {
+  return ::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether the last call failed because a folder still has something in it.
+bool folderNotEmpty() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+// Moves the folder `name` in `folder` into `top`, under a name not in use
+// there. `moves` counts the names tried.
+bool moveUp(int folder, const char* name, int top, unsigned& moves) {
+  do {
+    // The digits stand in reverse order, which keeps the names distinct;
+    // the rest of the array is zero and ends the name.
+    char fresh[32] = ".qv-moved-";
+    std::size_t end = std::strlen(fresh);
+    for (unsigned left = ++moves; left > 0; left /= 10) fresh[end++] = static_cast<char>('0' + left % 10);
+    if (::renameat(folder, name, top, fresh) == 0) return true;
+  } while (folderNotEmpty() || errno == ENOTDIR);
+  return false;
+}
+
+// Calls `change` with the open folder `name` in `parent` and each entry of
+// it. `change` tells whether it removed or moved anything; so does the
+// result, for all the calls together.
+template <typename Change>
+bool changeEntries(int parent, const char* name, Change change) {
+  bool changed = false;
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && depth < 16) {
+  if (fd >= 0) {
     alignas(8) char entries[4096];
     // Removing while reading may hide entries: read again until a pass
-    // removes nothing.
-    for (bool removed = true; removed;) {
-      removed = false;
+    // changes nothing. Entries that cannot be removed do not count.
+    for (bool again = true; again;) {
+      again = false;
       ::lseek(fd, 0, SEEK_SET);
       for (ssize_t n; (n = ::getdents64(fd, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < n;) {
@@ -92,20 +121,37 @@
           const char* entry = entries + at + 19;
           at += length;
           if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-          removeTree(fd, entry, depth + 1);
-          removed = true;
+          if (change(fd, entry)) again = changed = true;
         }
       }
     }
   }
   if (fd >= 0) ::close(fd);
+  return changed;
+}
+
+// Removes `name` in `parent` and all below it, except what the system
+// refuses to remove. Folders further down are moved up into `name` first,
+// so that two open folders are enough for a tree of any depth.
+void removeTree(int parent, const char* name) {
+  if (removeEntry(parent, name)) return;
+  unsigned moves = 0;
+  changeEntries(parent, name, [&](int top, const char* entry) {
+    if (removeEntry(top, entry)) return true;
+    if (!folderNotEmpty()) return false;
+    bool changed = changeEntries(top, entry, [&](int fd, const char* below) {
+      if (removeEntry(fd, below)) return true;
+      return folderNotEmpty() && moveUp(fd, below, top, moves);
+    });
+    return removeEntry(top, entry) || changed;
+  });
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void removeAndEnd(int sig) {
   if (held) {
     held = 0;
-    removeTree(heldParent, heldName, 0);
+    removeTree(heldParent, heldName);
   }
   // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
   // signal unblocked: raising it again ends the program with it.
